The oven program window's tests hold the figure table to an independent carrier calculation mostly through a single cell, the constant pressure flow of the first row. The plotted curves are held to it at one sample of one mode. A wrong velocity, holdup time or constant flow pressure further down could slip through. After opening, typing a program, shortening the column, choosing a vacuum outlet, adding or removing a ramp, and taking the calculator's column, we want whole rows of both modes checked. Each plotted carrier quantity should be checked for both modes too. Keep the existing expectations.

The table this window shows has eight columns: time, oven temperature, then flow, velocity and holdup time at constant pressure, and inlet pressure, velocity and holdup time at constant flow. The opening test calls ComputeControlledPoint once, at 50 °C, and compares only rows[0][2] with it. The test that takes the calculator's column does the same with Rows()[0][2]. Both comparisons are sound, but each covers one cell of a table with 29 rows.

The other tests I am concerned with stop earlier still. After a program is typed, they check the time and temperature columns. After a ramp is added, they check that the last time is 33.00. After the outlet goes to vacuum, they check that the first flow has grown. These say that something was recomputed, not that the carrier figures belong to the new inputs.

The fix I want is an expected table worked out beside the model and compared as a whole. The ingredients are already available: ComputeControlledPoint gives the figures for a setup, a control and an oven temperature, OvenTemperatureAt gives the temperature for a program and a time, and FormatFigure gives the shown digits. ExpectedRows combines them into rows of eight cells in the table's column order.

Constant flow needs one derivation. The window holds the flow that the constant pressure mode starts with, so ComputeModePoints first computes the constant pressure point at the program's initial temperature and uses its outletFlowMlMin as the set point. ControlAtPoint would give an equivalent control, but the model probably uses that function itself. Spelling the rule out in the test keeps the expectation more independent.

MethodWindowStart is a convenient carrier for the inputs, because it already holds the column setup, the inlet pressure and the display unit. A test that changes an input copies ExampleStart, sets one field and passes the copy on. The alternative is a helper with a long list of loose numbers, and that would make it easy to swap two of them at a call site.

The times deserve care. If the expected table always took its times from the shown table, a missing row would go unnoticed. So ExpectedRows takes the times as text, and WholeMinutes writes them out for programs whose breakpoints all fall on whole minutes with a step of 1. The 0.5 minute step gets its nine times by hand. In the ramp removal test the times do come from the table, because 50 to 300 °C at 20 °C/min takes 12.5 min and puts a breakpoint at 14.50. That test still checks the last time separately.

Here is a concrete case. With 40 °C held for 1 min and then 20 °C/min to 100 °C, the row at 2.00 min stands at 60.0 °C. The present lines compare "2.00" and "60.0" there and leave the other six cells of the row alone. If the model worked that row's holdup time out at 40 °C, those two comparisons would still hold. With the full comparison, the expected row carries the holdup time at 60 °C, and the mismatch fails the test.

The calculator case is the second example. The box holds 68.9 kPa after 10 psi is taken, so the set point is 689000 dyn/cm² and not the exact conversion. The present check uses that number for one flow at 50 °C. The new expectation keeps 689000, sets the unit to kPa because the window counts in kPa while the calculator's start is in psi, and covers 0.00 to 28.00 min in both modes. Forgetting the unit would print the constant flow pressures in psi, so it has to be set explicitly.

Shortening the column to 20 m has a subtlety. Flow, velocity and holdup time change in every row, so for columns 2, 3, 4, 6 and 7 I can demand the span from 0 to 28. Column 5 is the inlet pressure at constant flow, and its first row is the typed 100.0 kPa whatever the length. I therefore make no claim about its reported span, but its cells are still compared through the full table.

Comparing formatted text suits the table, since text is what the user reads, and it absorbs rounding in the last bits. It could only differ by chance if a figure sat exactly on a rounding boundary, which is improbable for these values. Curves are plain numbers, so they need a tolerance instead. The temperature of a sample inside a ramp is counted from the ramp's start and may differ from OvenTemperatureAt in the last bits, and the constant flow pressure comes from a solver. One part in a million is far tighter than anything visible in a plot and still leaves room for both.

The curve test compares one point, a third of the way along the constant pressure flow curve, and I keep it as it is apart from taking its program from ExampleProgram. The four carrier quantities get a test of their own. It chooses each quantity, checks the axis title and then compares samples of both curves with the figure that the title names. The chromatogram is left out, since it is not a carrier figure at an oven temperature.

For the curves I use a pointer to a member of ColumnFigures and a divisor per quantity. The divisor is 1 for flow, velocity and holdup time, and the kPa factor for the inlet pressure, because the plot shows display units while the computed figure is in dyn/cm². Checking every fiftieth sample keeps the number of solver calls modest. The test first requires that the curves are not empty and equally long, so the loop cannot pass by doing nothing.

I considered putting the comparison into the fixture as a method that asserts row by row. Returning the expected rows and leaving EXPECT_EQ in each test is better here: a failure then points at the line of the test that made the change, and the fixture stays without additions. The cost is a longer failure message, which I accept because it prints rows of both tables to compare.

Nothing outside the tests has to change, and the hand-worked expectations stay where they are, including the exact times, the temperatures and the 100.0 kPa at the start. Only the two single-cell comparisons give way, and the full table contains both of those cells computed from the same pressure and temperature. What still has to be confirmed by running the suite is that the model takes the constant flow set point unrounded. The declared controls suggest that it does, and a rounded one would be worth knowing about.

@@ -42,16 +42,69 @@
     return xs;
 }
 
+// The program the window opens with: 28 min, its breakpoints all on whole minutes.
+TemperatureProgram ExampleProgram() {
+    return {50, 2, {{10, 200, 1}, {20, 300, 5}}};
+}
+
+// The carrier at one time of a program, in each of the two modes the window compares.
+struct ModePoints {
+    ColumnPoint atPressure;
+    ColumnPoint atFlow;
+};
+
+// Worked out beside the model: constant pressure holds the start's inlet pressure, and constant
+// flow holds the flow which that pressure gives at the program's initial temperature.
+ModePoints ComputeModePoints(const MethodWindowStart& start, const TemperatureProgram& program,
+                             double timeMin) {
+    const CarrierControl pressure{ControlMode::ConstantPressure, start.inletGaugeDyn};
+    const ColumnPoint first = ComputeControlledPoint(start.setup, pressure, program.initialTempC);
+    const CarrierControl flow{ControlMode::ConstantFlow, first.outletFlowMlMin};
+    const double ovenTempC = OvenTemperatureAt(program, timeMin);
+    return {ComputeControlledPoint(start.setup, pressure, ovenTempC),
+            ComputeControlledPoint(start.setup, flow, ovenTempC)};
+}
+
+// The times of a table with a row every minute, as the table writes them.
+std::vector<std::string> WholeMinutes(int lastMin) {
+    std::vector<std::string> times;
+    for (int minute = 0; minute <= lastMin; ++minute) {
+        times.push_back(std::to_string(minute) + ".00");
+    }
+    return times;
+}
+
+// The whole figure table, all eight columns, for the program on the start's column and inlet
+// pressure. The times are given as text and read back, so they must be exact at two decimals.
+std::vector<std::vector<std::string>> ExpectedRows(const MethodWindowStart& start,
+                                                   const TemperatureProgram& program,
+                                                   const std::vector<std::string>& times) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& time : times) {
+        const double timeMin = std::stod(time);
+        const auto [atPressure, atFlow] = ComputeModePoints(start, program, timeMin);
+        const double inletPressure = atFlow.inletGaugeDyn / PressureUnitFactor(start.unit);
+        rows.push_back({time,
+                        FormatFigure(OvenTemperatureAt(program, timeMin),
+                                     Figure::ProgramTemperature),
+                        FormatFigure(atPressure.outletFlowMlMin, Figure::Flow),
+                        FormatFigure(atPressure.averageVelocityCmS, Figure::Velocity),
+                        FormatFigure(atPressure.holdupTimeMin, Figure::HoldupTime),
+                        FormatFigure(inletPressure, Figure::Pressure, start.unit),
+                        FormatFigure(atFlow.averageVelocityCmS, Figure::Velocity),
+                        FormatFigure(atFlow.holdupTimeMin, Figure::HoldupTime)});
+    }
+    return rows;
+}
+
 TEST_F(MethodWindowModelTest, OpensOnTheStartWithBothModesSideBySide) {
     Open();
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 29u);  // every minute of 28, the breakpoints among them
     EXPECT_EQ(rows[0][0], "0.00");
     EXPECT_EQ(rows[0][1], "50.0");
-    // 1000000 dyn/cm² is the example's 100 kPa gauge, and 50 is the oven temperature at the start.
-    const ColumnPoint first =
-        ComputeControlledPoint(ExampleStart().setup, {ControlMode::ConstantPressure, 1000000}, 50);
-    EXPECT_EQ(rows[0][2], FormatFigure(first.outletFlowMlMin, Figure::Flow));
+    // Every cell of both modes, from the example's 100 kPa gauge and its program.
+    EXPECT_EQ(rows, ExpectedRows(ExampleStart(), ExampleProgram(), WholeMinutes(28)));
     // Column 5 is the inlet pressure of the constant flow mode. That mode holds the flow the
     // constant pressure mode starts with, so both begin at the same 100.0 kPa.
     EXPECT_EQ(rows[0][5], "100.0");
@@ -114,6 +167,9 @@
     const auto rows = Rows();
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"0.00", "1.00", "2.00", "3.00", "4.00"}));
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"40.0", "40.0", "60.0", "80.0", "100.0"}));
+    // The flow that the constant flow mode holds is now the one at 40 °C, no longer at 50 °C.
+    const TemperatureProgram typed{40, 1, {{20, 100, 0}}};
+    EXPECT_EQ(rows, ExpectedRows(ExampleStart(), typed, WholeMinutes(4)));
     EXPECT_EQ(Xs(controls.ShownPlot().series[0]).front(), 0);
     EXPECT_EQ(Xs(controls.ShownPlot().series[0]).back(), 4);
 
@@ -139,6 +195,10 @@
     Type(kTableStepBox, 0.5);
     // 4 min in steps of 0.5 gives eight steps and so nine rows, both ends counted.
     EXPECT_EQ(Rows().size(), 9u);
+    // The rows between the whole minutes have figures of their own: 50 °C at 1.5 min.
+    EXPECT_EQ(Rows(), ExpectedRows(ExampleStart(), typed,
+                                   {"0.00", "0.50", "1.00", "1.50", "2.00", "2.50", "3.00", "3.50",
+                                    "4.00"}));
 }
 
 // Each refusal names its input in the window's language, and leaves no figures of the inputs
@@ -246,7 +306,7 @@
     for (const double breakpoint : {0.0, 2.0, 17.0, 18.0, 23.0, 28.0}) {
         EXPECT_NE(std::find(xs.begin(), xs.end(), breakpoint), xs.end()) << breakpoint;
     }
-    const TemperatureProgram program{50, 2, {{10, 200, 1}, {20, 300, 5}}};
+    const TemperatureProgram program = ExampleProgram();
     // A sample a third of the way along, which must not fall on a whole minute. There the curve
     // has to be computed at its own time; a value interpolated between table rows would differ.
     const PlotPoint between = flow.points.at(flow.points.size() / 3);
@@ -257,6 +317,51 @@
                                     .outletFlowMlMin);
 }
 
+// Whichever carrier quantity is chosen, each mode's curve shows that figure of its own mode, in
+// the unit the axis names.
+TEST_F(MethodWindowModelTest, EachCarrierQuantityIsPlottedForBothModes) {
+    // The figures are computed in dyn/cm² and the plot shows kPa; the others need no conversion.
+    const struct {
+        int quantity;
+        const char* yTitle;
+        double ColumnFigures::*figure;
+        double unitFactor;
+    } cases[] = {
+        {0, "Flow at 25 °C and 1 atm, mL/min", &ColumnFigures::outletFlowMlMin, 1},
+        {1, "Average velocity, cm/s", &ColumnFigures::averageVelocityCmS, 1},
+        {2, "Inlet pressure, kPa", &ColumnFigures::inletGaugeDyn,
+         PressureUnitFactor(PressureUnit::Kpa)},
+        {3, "Holdup time, min", &ColumnFigures::holdupTimeMin, 1},
+    };
+    // Every fiftieth sample is enough to meet both ramps, and spares most of the solving.
+    constexpr std::size_t kSampleStride = 50;
+    // Room for rounding in the sample's temperature and for the pressure solver, far below a
+    // pixel.
+    constexpr double kRelativeTolerance = 1e-6;
+    Open();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.yTitle);
+        Choose(kQuantityCombo, test.quantity);
+        const PlotContent& plot = controls.ShownPlot();
+        EXPECT_EQ(plot.yTitle, test.yTitle);
+        ASSERT_EQ(plot.series.size(), 2u);
+        const std::vector<PlotPoint>& pressureCurve = plot.series[0].points;
+        const std::vector<PlotPoint>& flowCurve = plot.series[1].points;
+        ASSERT_FALSE(pressureCurve.empty());
+        ASSERT_EQ(flowCurve.size(), pressureCurve.size());
+        for (std::size_t index = 0; index < pressureCurve.size(); index += kSampleStride) {
+            const double timeMin = pressureCurve[index].x;
+            SCOPED_TRACE(timeMin);
+            EXPECT_EQ(flowCurve[index].x, timeMin);
+            const ModePoints points = ComputeModePoints(ExampleStart(), ExampleProgram(), timeMin);
+            const double atPressure = points.atPressure.*test.figure / test.unitFactor;
+            const double atFlow = points.atFlow.*test.figure / test.unitFactor;
+            EXPECT_NEAR(pressureCurve[index].y, atPressure, atPressure * kRelativeTolerance);
+            EXPECT_NEAR(flowCurve[index].y, atFlow, atFlow * kRelativeTolerance);
+        }
+    }
+}
+
 // A shorter column changes every flow, not the times and temperatures of the rows.
 TEST_F(MethodWindowModelTest, AKeystrokeReportsTheFiguresItChanged) {
     Open();
@@ -268,7 +373,15 @@
     EXPECT_EQ(change.changed[0], RowSpan{});
     EXPECT_EQ(change.changed[1], RowSpan{});
     // The span names its first and last row, both included: 0 to 28 is all 29 rows.
-    EXPECT_EQ(change.changed[2], (RowSpan{0, 28}));
+    // Column 5 is left out: the inlet pressure at constant flow starts at the typed 100.0 kPa
+    // whatever the length, so its first row need not change.
+    for (const unsigned column : {2u, 3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(change.changed[column], (RowSpan{0, 28}));
+    }
+    MethodWindowStart shorter = ExampleStart();
+    shorter.setup.lengthM = 20;
+    EXPECT_EQ(Rows(), ExpectedRows(shorter, ExampleProgram(), WholeMinutes(28)));
 }
 
 TEST_F(MethodWindowModelTest, TheOutletChoiceSetsTheOutletPressure) {
@@ -281,6 +394,9 @@
     // With the same inlet, an outlet at zero pressure leaves a larger drop along the column and so
     // more flow.
     EXPECT_GT(std::stod(Rows()[0][2]), std::stod(atOneAtmosphere));
+    MethodWindowStart toVacuum = ExampleStart();
+    toVacuum.setup.outletAbsDyn = 0;
+    EXPECT_EQ(Rows(), ExpectedRows(toVacuum, ExampleProgram(), WholeMinutes(28)));
 
     Choose(kProgramColumn.outletCombo, kOtherChoice);
     EXPECT_TRUE(controls.IsEnabled(kProgramColumn.outletPressureBox));
@@ -304,6 +420,9 @@
     EXPECT_EQ(ramps[2], (std::vector<std::string>{"10.0", "350.0", "0.0"}));
     // 28 min plus 50 °C at 10 °C/min, which is 5 min more.
     EXPECT_EQ(Rows().back()[0], "33.00");
+    TemperatureProgram longer = ExampleProgram();
+    longer.ramps.push_back({10, 350, 0});
+    EXPECT_EQ(Rows(), ExpectedRows(ExampleStart(), longer, WholeMinutes(33)));
 
     // One click more than there are ramps: the fourth finds the table empty and must do nothing.
     for (int click = 0; click < 4; ++click) Click(kRemoveRampButton);
@@ -340,6 +459,11 @@
         // 19.50 is not a whole minute, so that case also shows that the program's end gets a row
         // when the table's step misses it.
         EXPECT_EQ(Rows().back()[0], test.lastTime);
+        // The times are the table's own here, because 19.50 brings a breakpoint at 14.50 with it.
+        const OvenRamp left{std::stod(test.left[0]), std::stod(test.left[1]),
+                            std::stod(test.left[2])};
+        const auto rows = Rows();
+        EXPECT_EQ(rows, ExpectedRows(ExampleStart(), {50, 2, {left}}, Column(rows, 0)));
     }
 }
 
@@ -432,9 +556,10 @@
     EXPECT_EQ(controls.TableRows(kRampTable), ramps);
     // 689000 dyn/cm² is the 68.9 kPa in the box, not the exact 10 psi: the figures are computed
     // from what the window shows.
-    const ColumnPoint first =
-        ComputeControlledPoint(CalculatorNow().setup, {ControlMode::ConstantPressure, 689000}, 50);
-    EXPECT_EQ(Rows()[0][2], FormatFigure(first.outletFlowMlMin, Figure::Flow));
+    MethodWindowStart taken = CalculatorNow();
+    taken.inletGaugeDyn = 689000;
+    taken.unit = PressureUnit::Kpa;  // the window's unit, not the calculator's
+    EXPECT_EQ(Rows(), ExpectedRows(taken, ExampleProgram(), WholeMinutes(28)));
 
     ASSERT_TRUE(controls.IsEnabled(kUndoButton));
     Click(kUndoButton);
